The LV2 window host used by the tests is too lenient about what a plug-in's UI tells it. A write to an audio port, a touch on one, a NaN value or a resize to zero passes unnoticed, and a write of the wrong size is still read and recorded. A missing idle interface or descriptor function crashes the run, and open() gives the same error for different faults. Such breaches should fail the running test with a clear message, malformed writes should be neither read nor recorded, and open() should say what is wrong with the module.

WindowHost stands in for a real LV2 host, so its value lies in noticing when a UI does something that a real host would not tolerate. Today it notices only part of that. The static write callback checks that the host is open, that the size is that of a float and that the protocol is 0. The touch and resize callbacks check nothing and just append to their vectors. A breach in those places shows up only if a test happens to compare the recorded entries with exact values.

The write callback also has a flaw of its own. Its size and protocol checks are EXPECT_EQ, which report a failure and carry on, and the next statement is a memcpy of four bytes from the data pointer. If the UI passes a size of 2, the check fails as it should, but four bytes are read from a two-byte buffer anyway. If the pointer is null, the process probably dies inside memcpy, and the reader gets a crash instead of a failed check.

What is then recorded makes it worse. The value read from such a write goes into writes, may be queued in echoes_ and sent back to the UI, and is handed to whenWritten. One bad call thus spreads into later checks that fail for no reason of their own. I want a malformed write to fail the test once, with its data left alone, and to go no further.

The natural shape is one helper that turns the size, protocol and data arguments into an optional float. It keeps the two existing checks, adds one for the null pointer, and returns nothing if any of them fails. Otherwise it copies the value and checks that it is finite. The callback then has a single decision to make, which is to return if there is no float. Using ASSERT_EQ in the callback would stop at the first fault, but it would hide the others, and I prefer to report wrong size and wrong protocol together.

I check for finite values and not for the range from 0 to 1. The parameter table calls values normalised but only nominally within that range, and the echo filter rules out NaN, so finiteness is the condition I can justify. A non-finite float is still well formed, so it fails the test but is recorded, which lets a test look at it in writes.

The port is the other half of a write. The UI may only write to and touch controls, which start at kFirstControl and end before kNumPorts. With four audio ports and 17 live parameters, the valid indexes are 4 to 20. Take a write of 0.5 to port 2, the left output. Today it passes every check and is recorded without a word. With the new check the test fails with "wrote to port 2, which is no control", and the entry is still recorded because its form is sound. Port 20 passes and port 21 does not.

Touches get the same port check through the same helper. It is tempting to check isOpen() there too, as write does, but close() clears handle_ before it calls cleanup. A UI that is closed while a control is held may rightly let the control go during cleanup, and such a check would then punish correct behaviour. I also leave out a rule that touches and releases must alternate. The echo filter allows an edit to begin again before it ends, and a test is free to clear the public vector in the middle of a gesture.

For a resize, the width and the height must both be above zero. The callback still records the request and still answers 0, so a UI sees no difference. There is again no isOpen() check, because a UI probably asks for its size while instantiate is still running, when handle_ has not been assigned yet. A request for 0 by 240 is merely recorded today, whereas it will then fail on the width and also be recorded.

The serve() function has a similar weak point. It asks extension_data for the idle interface and calls idle through the result without looking at it, so a UI that returns null brings the test process down. A helper can fetch the interface, fail the test if either the structure or its idle pointer is missing, and return null so that serve() skips the call. The existing expectation that idle answers 0 stays as it is.

In the same function, extension_data is called before handle_ is tested. If an echo sent just above leads the UI to write, and whenWritten closes the window, the library is already unloaded when descriptor_ is used. Since the interface helper now calls into the module and can fail a test, it must run only while the window is open. I therefore test handle_ right after the echoes and return if it is null. For an open window the order stays the same: echoes first, then idle.

In open(), one condition covers three faults: no exported entry point, no descriptor at index 0, and a second descriptor at index 1. All three throw the same text. Separating them costs little and tells a developer at once whether the export or the descriptor list is at fault. I keep std::runtime_error and keep the present wording as the beginning of the message, so anything that looks for that phrase still finds it, followed by a colon and the reason.

The descriptor itself deserves a look at that point as well. The host calls instantiate, cleanup, port_event and extension_data through it, and a null pointer in any of them would crash at some later moment, far from the cause. LV2 does allow a UI to leave out port_event and extension_data, but this host cannot test a window without them, so naming the missing function in the exception is the honest answer.

The widget needs one more step. instantiate receives the address of widget_, and nothing resets that member beforehand, so a UI that forgets to fill it on a second open() would seem to have returned the earlier window. Setting widget_ to null first and expecting it to be filled after a successful instantiate closes that hole. I considered checking that the widget is a child of the container, but the UI probably has its own connection to the X server, and its requests may not have arrived yet, so that check could fail at random.

All of this fits in this source file. The helpers need nothing from the class, so they can live in an unnamed namespace, and the signatures of WindowHost remain untouched. The one new include is cmath, for std::isfinite. The opening comment has to change as well, because it says that every write is recorded, and that will hold only for writes that carry a float.

A well-behaved UI should see no difference, and the existing tests should confirm that, since they drive these callbacks. If I wanted to pin down the checks themselves, the cases worth having are a two-byte write that leaves writes empty, a write to port 2 that fails but is kept, the boundary between ports 20 and 21, and a module without the entry point whose exception names it. Those need a deliberately broken UI module, which is a separate piece of work.

@@ -2,8 +2,10 @@
  * Drives a plug-in's LV2 UI as a host would. Each open() loads the module anew, insists that
  * lv2ui_descriptor offers exactly one descriptor, and instantiates it inside the container with
  * only the features the Offers allow. The static callbacks get the WindowHost back from the
- * controller or feature handle, and record every write, touch and resize request in public vectors
- * for the tests. serve() first sends back the echoes queued by earlier writes, then runs the UI's
+ * controller or feature handle, and record every write of a float, every touch and every resize
+ * request in public vectors for the tests. They also fail the running test when the UI breaks the
+ * rules: a write that is no finite float, a port that is no control, a size that is not positive.
+ * serve() first sends back the echoes queued by earlier writes, then runs the UI's
  * idle interface. close() runs cleanup before unloading and may be called more than once.
  */
 #include "window_host.h"
@@ -13,6 +15,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/parameters/parameters.h>
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -20,6 +23,63 @@
 
 namespace lv2_test {
 
+namespace {
+
+// The one descriptor that the module's entry point gives. Throws std::runtime_error with the module
+// and the reason if there is not exactly one, or if it lacks a function that this host calls.
+const LV2UI_Descriptor* onlyDescriptor(LV2UI_DescriptorFunction find, const std::string& module) {
+    const auto refusal = [&](const std::string& reason) {
+        return std::runtime_error(module + " has not one window: " + reason);
+    };
+    if (!find)
+        throw refusal("it exports no lv2ui_descriptor");
+    // Index 0 must give a descriptor and index 1 none, so the module describes exactly one UI.
+    const LV2UI_Descriptor* const only = find(0);
+    if (!only)
+        throw refusal("it describes none");
+    if (find(1))
+        throw refusal("it describes more than one");
+    const std::pair<bool, const char*> functions[] = {{only->instantiate != nullptr, "instantiate"},
+                                                      {only->cleanup != nullptr, "cleanup"},
+                                                      {only->port_event != nullptr, "port_event"},
+                                                      {only->extension_data != nullptr, "extension_data"}};
+    for (const auto& [isThere, name] : functions)
+        if (!isThere)
+            throw refusal(std::string("its descriptor has no ") + name);
+    return only;
+}
+
+// The UI's idle interface. Null, and the test has failed, if there is none that can be called.
+const LV2UI_Idle_Interface* idleInterfaceOf(const LV2UI_Descriptor& descriptor) {
+    const auto* const found =
+        static_cast<const LV2UI_Idle_Interface*>(descriptor.extension_data(LV2_UI__idleInterface));
+    const bool isUsable = found && found->idle;
+    EXPECT_TRUE(isUsable) << "the window has no idle interface";
+    return isUsable ? found : nullptr;
+}
+
+// The value that a write carries. Only 4-byte float writes with protocol 0 are expected; for any
+// other the test has failed, the data is not read and there is no value.
+std::optional<float> floatOf(std::uint32_t size, std::uint32_t protocol, const void* data) {
+    float value = 0.0f;
+    EXPECT_EQ(size, sizeof value);
+    EXPECT_EQ(protocol, 0u);
+    EXPECT_NE(data, nullptr);
+    if (size != sizeof value || protocol != 0 || !data)
+        return std::nullopt;
+    std::memcpy(&value, data, sizeof value);
+    EXPECT_TRUE(std::isfinite(value)) << "wrote " << value;
+    return value;
+}
+
+// Fails the test unless the port is the control of a live parameter.
+void expectControl(std::uint32_t port, const char* deed) {
+    EXPECT_TRUE(port >= lv2_door::kFirstControl && port < lv2_door::kNumPorts)
+        << deed << " port " << port << ", which is no control";
+}
+
+} // namespace
+
 // Only the module path is kept; the library is loaded later, by open().
 WindowHost::WindowHost(test::VirtualScreen& screen, std::string module, int x, int y)
     : HostedWindow(screen, x, y), module_(std::move(module)) {}
@@ -32,10 +92,7 @@
 bool WindowHost::open(const Offers& offers, const char* plugin) {
     library_.emplace(module_);
     const auto find = reinterpret_cast<LV2UI_DescriptorFunction>(library_->symbol("lv2ui_descriptor"));
-    // Index 0 must give a descriptor and index 1 none, so the module describes exactly one UI.
-    if (!find || !find(0) || find(1))
-        throw std::runtime_error(module_ + " has not one window");
-    descriptor_ = find(0);
+    descriptor_ = onlyDescriptor(find, module_);
 
     // Nothing of this but what the features point at is the window's for longer than the call.
     const float rate = offers.sampleRate.value_or(0.0f);
@@ -71,13 +128,18 @@
     // Keeps the module's directory with its trailing slash: "/a/b/x.so" gives "/a/b/". Without a
     // slash, npos + 1 wraps to 0 and the bundle is empty.
     const std::string bundle = module_.substr(0, module_.find_last_of('/') + 1);
+    // Emptied first, so that the widget of an earlier open() cannot pass for the one made now.
+    widget_ = nullptr;
     // this becomes the controller that write() gets back; widget_ receives the UI's window.
     handle_ =
         descriptor_->instantiate(descriptor_, plugin, bundle.c_str(), write, this, &widget_, features.data());
     // A failed instantiate unloads the module at once, so isOpen() is false.
-    if (!handle_)
+    if (!handle_) {
         library_.reset();
-    return isOpen();
+        return false;
+    }
+    EXPECT_NE(widget_, nullptr) << "instantiated without a widget";
+    return true;
 }
 
 void WindowHost::close() {
@@ -93,10 +155,11 @@
     // instead of growing the list being walked.
     for (const Write& echo : std::exchange(echoes_, {}))
         send(echo.port, echo.value);
-    const auto* const interface =
-        static_cast<const LV2UI_Idle_Interface*>(descriptor_->extension_data(LV2_UI__idleInterface));
-    if (handle_) {
-        // Idle is called only while open, and a nonzero answer fails the test.
+    // An echo may have led to a close(), and then the module can no longer be asked for anything.
+    if (!handle_)
+        return;
+    if (const auto* const interface = idleInterfaceOf(*descriptor_)) {
+        // A nonzero answer fails the test.
         EXPECT_EQ(interface->idle(handle_), 0);
     }
 }
@@ -129,11 +192,12 @@
     auto& host = *static_cast<WindowHost*>(controller);
     // A write that arrives after close() is recorded as a failure, but still kept.
     EXPECT_TRUE(host.isOpen()) << "written after the end";
-    Write written = {port, 0.0f};
-    // Only 4-byte float writes with protocol 0 are expected.
-    EXPECT_EQ(size, sizeof written.value);
-    EXPECT_EQ(protocol, 0u);
-    std::memcpy(&written.value, data, sizeof written.value);
+    expectControl(port, "wrote to");
+    // A write without a float has failed the test already; there is nothing to record or send back.
+    const std::optional<float> value = floatOf(size, protocol, data);
+    if (!value)
+        return;
+    const Write written = {port, *value};
     host.writes.push_back(written);
     // With sendsBack set, the write is also queued for the next serve().
     if (host.sendsBack)
@@ -148,9 +212,15 @@
     // writesBefore holds the number of writes seen so far, which lets tests check that a touch
     // comes before the first write and after the last.
     host.touches.push_back({port, isTouched, host.writes.size()});
+    // Whether the host is open is not asked: a held control may be let go during cleanup, when
+    // handle_ is already cleared.
+    expectControl(port, isTouched ? "touched" : "let go of");
 }
 
 int WindowHost::resize(LV2UI_Feature_Handle handle, int width, int height) {
+    // This may come during instantiate, before handle_ is set, so only the size is judged.
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
     static_cast<WindowHost*>(handle)->sizes.push_back({width, height});
     // 0 tells the UI the resize was accepted.
     return 0;
